The chat tests pin sizes and refusals, but hardly check that a record's fields survive the wire. Tune, redirect, vote, channel flag, channel loss and preference records have no field check at record level. A localised message is never unpacked with two texts, and no test shows a whole localised message or message of the day reaching the client. Please cover these: fields come back as packed, shortened records are refused, slots take their type's name, losing one slot leaves the others tuned, and kind, private-channel and channel-flag requests arrive at the host. A swapped field would pass unnoticed today.

The record tests here mostly look at a record from one side. LongLineIsCutTo399 packs a line, counts the bits and reads the length field back, and then stops. It never unpacks the line, so the 399 characters themselves are not compared. The announcement test that follows the localised one works with a zero object id and leaves most fields at their defaults. If two neighbouring fields changed places in a packer, a check of the total size would still pass.

The gap is wider for the records that only appear as hostile input. A vote cut to 100 bits goes into the table of bad messages and is expected to be dropped. That proves a short vote is refused, but not that a whole vote delivers its names, duration and counts. The handler checks have the same weakness: the expectation that `recorder_.motds` is 0 after the hostile table would also hold if message 221 were never routed at all.

I start with a round trip that all record types can share. It packs a record, unpacks it into a second object, packs that object again and compares the two byte buffers. It also expects the unpack to end at the same bit where the pack ended. Because `ActionStream` clears its bytes on construction, I can compare the whole buffers and need no masking of the last partial byte.

The second pack is useful because it catches a field that the unpacker drops even when a test forgets to compare that field. It cannot catch everything: if packing and unpacking swap two fields in the same way, the streams agree. A field that packing leaves out altogether also escapes it. For that reason each test still compares named fields and, where the field widths are known, states the bit count as a sum of those widths.

The other shared check concerns shortened records. Rather than picking one cut for each type, it offers the unpacker every length from 0 bits up to one bit less than the full record and expects a negative result each time. A single chosen cut tests a single field boundary, while the sweep crosses all of them. The largest case is a localised message with two 400-character texts, a few thousand unpacks of a small record, which is acceptable for a unit test.

Take a chat line holding "hold the bridge". It has 15 characters, so it packs to 9 + 8 + 15 * 8 + 48 = 185 bits, where 48 is the object id with its three 16-bit parts. The present tests count bits only for the overlong line with a zero id. The new test expects 185, expects channel 0x41 and sender 12 with x equal to -3 to come back, and expects any limit from 0 to 184 bits to be refused. The negative x matters because a lost sign extension would turn it into a large positive number.

For localised messages I use three pairs of texts: "x" with "yy", "x" with an empty second text, and two texts of 400 characters. The present record test ends with an absent first text, which skips the second length. The pair with an empty second text is the opposite situation: the second length is sent and is zero. The target object starts with "old" in both buffers, so stale text would show. The 400-character pair sits exactly on the accepted side of the limit that the hostile table tests with 401.

The tune record gets two inputs. The first is kind 7 with a packed name and differing flags, so that the flags cannot be exchanged unnoticed. The second is slot 15 with kind 4095, the highest values that 4 and 12 bits can carry. I do not assert the total size of a tune record, because I do not want the test to fix how the name travels for kinds other than 7. The round trip already covers what matters there.

For the channel slots I call `chatTuneChannel` and `chatClearChannel` directly, since the test above already takes the path through the game client. Each kind with a name of its own should give that name when no packed name is present. Kind 10 gives "objective", for example, while 6, 14 and a nameless 7 give "custom". These expectations follow the documented list of channel types.

The clearing test fills all the slots with kinds 8 to 13, empties the last one and then looks at every slot. That catches an off-by-one index, which a test with one or two tuned slots can miss. Slot -1 is expected to be null as well. Both tests reset the channels when they start and when they finish, because that state belongs to the process and not to a fixture.

On the sending side, the tune test that ends with `tunes[1].flag2` goes through channel words. The two direct senders, by kind and by packed player name, take the same 205 message, so I reuse the same host handler shape. For the private channel I check slot, kind, name and the decoded text, and leave its flags alone, because only the sender by kind documents them. The channel flag sender gets a test with one set and one cleared flag, since a constant 1 would otherwise pass.

On the receiving side, a new test sends a whole localised message, a message of the day, a tune and a host line. It waits for the host line, which is sent last, and then expects each handler count to be 1 and `commloop::gDrops` to be 0. With this test in place, the zero counts after the hostile table have a positive counterpart. The recording client has no counter for a channel loss, so I observe that message through its effect: slot 2 becomes empty while slot 3 stays tuned to "squad".

The hostile table gains three entries: a localised message that ends after its first length, a channel loss cut at 40 bits and an announcement cut at 100 bits. `payloadOf` rounds up to whole bytes, so the receiver actually gets 48, 40 and 104 bits. All three are still too short: at 48 bits, only 4 bits remain where an 8-bit character is needed. I expect each of them to be reported exactly once, like the other entries, which is worth confirming when the suite runs.

I considered one parameterised test over all record types, but the types share no common fields, so it could only express the byte comparison and would lose the named expectations. Two small templates with ordinary tests around them keep failures readable. The existing checks all stay as they are. The two handler tests for the host message and the tune only gain expectations: the unused icons are 0, nothing is reported as dropped, and the kind, packed name and flags of the tune are the ones the host sent.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/GameClient.h"
 #include "client/chat.h"
@@ -16,6 +17,33 @@
 
 using commloop::payloadOf;
 using commloop::RawPayload;
+
+// Packs a record, unpacks it into `back` and packs that again: the two streams hold the same bits
+// when the unpacker loses, cuts or moves no field. Returns the bits written.
+template <class R>
+int expectRoundTrip(R& record, R& back)
+{
+  ActionStream first;
+  const int bits = first.pack(record);
+  EXPECT_GT(bits, 0);
+  EXPECT_EQ(first.unpack(back), bits);
+  ActionStream second;
+  EXPECT_EQ(second.pack(back), bits);
+  EXPECT_EQ(std::memcmp(first.bytes, second.bytes, sizeof first.bytes), 0);
+  return bits;
+}
+
+// Every cut of a packed record, from no bits at all to all but the last one, is refused.
+template <class R>
+void expectCutsRefused(R& record)
+{
+  ActionStream s;
+  const int bits = s.pack(record);
+  for (int kept = 0; kept < bits; ++kept) {
+    R back;
+    EXPECT_LT(s.unpack(back, kept), 0) << kept << " of " << bits << " bits";
+  }
+}
 
 // ---- records ------------------------------------------------------------------------------------
 
@@ -30,6 +58,10 @@
   uint32_t length = 0;
   dorvPackU32(0, s.action.buffer, 0, &length, 9);
   EXPECT_EQ(length, 399u);
+  Chat::TextMessage back;
+  ASSERT_EQ(s.unpack(back), bits);
+  EXPECT_EQ(back.length, 399u);
+  EXPECT_EQ(std::string(back.text), std::string(399, 'a'));
 }
 
 // A received length field above 399 (the 9 bits reach 511) is cut to 399: a chat line then reads
@@ -80,6 +112,37 @@
   }
 }
 
+TEST(ChatRecords, ChatLineAndHostMessageKeepTheirFields)
+{
+  Chat::TextMessage line, lineBack;
+  std::strcpy(line.text, "hold the bridge");
+  line.length = 15;
+  line.channel = 0x41;
+  line.sender.id = 12;
+  line.sender.x = -3;
+  EXPECT_EQ(expectRoundTrip(line, lineBack), 9 + 8 + 15 * 8 + 48);
+  EXPECT_STREQ(lineBack.text, "hold the bridge");
+  EXPECT_EQ(lineBack.channel, 0x41);
+  EXPECT_EQ(lineBack.sender.id, 12);
+  EXPECT_EQ(lineBack.sender.x, -3);
+  expectCutsRefused(line);
+
+  Chat::HostMessage host, hostBack;
+  std::strcpy(host.text, "Welcome");
+  host.colour = 63;
+  for (int i = 0; i < 6; ++i)
+    host.icons[i] = uint8_t(i + 1);
+  host.sender = nameEncode("Ab-9");
+  EXPECT_EQ(expectRoundTrip(host, hostBack), 9 + 6 + 36 + 64 + 8 * 8);
+  EXPECT_STREQ(hostBack.text, "Welcome");
+  EXPECT_EQ(hostBack.length, 7u);
+  EXPECT_EQ(hostBack.colour, 63);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(hostBack.icons[i], i + 1);
+  EXPECT_EQ(hostBack.sender, nameEncode("Ab-9"));
+  expectCutsRefused(host);
+}
+
 // A cut length still needs its text: a message that ends early is refused.
 TEST(ChatRecords, CutLengthWithoutItsTextIsRefused)
 {
@@ -109,6 +172,28 @@
   EXPECT_EQ(back.number, 300);
 }
 
+TEST(ChatRecords, LocalizedTextsComeBackUpToTheLongest)
+{
+  struct Case {
+    std::string first, second;
+  };
+  for (const Case& c : {Case{"x", "yy"}, Case{"x", ""}, Case{std::string(400, 'y'), std::string(400, 'z')}}) {
+    Chat::LocalizedMessage m, back;
+    m.table = -2;
+    m.number = 300;
+    std::strcpy(m.text1, c.first.c_str());
+    std::strcpy(m.text2, c.second.c_str());
+    std::strcpy(back.text1, "old");
+    std::strcpy(back.text2, "old");
+    expectRoundTrip(m, back);
+    EXPECT_EQ(back.table, -2);
+    EXPECT_EQ(back.number, 300);
+    EXPECT_EQ(back.text1, c.first);
+    EXPECT_EQ(back.text2, c.second);
+    expectCutsRefused(m);
+  }
+}
+
 TEST(ChatRecords, ZeroObjectIdTravelsAsSixteenZeroBits)
 {
   Chat::GCIMessage m;
@@ -121,6 +206,81 @@
   ASSERT_GT(s.unpack(back), 0);
   EXPECT_EQ(back.object1.x, 0);
   EXPECT_EQ(back.object2.x, -1);
+}
+
+TEST(ChatRecords, TuneKeepsItsFields)
+{
+  Chat::TuneToChannel named, back;
+  named.slot = 5;
+  named.kind = 7;
+  named.name = nameEncode("Ab-9");
+  named.flag1 = 0;
+  expectRoundTrip(named, back);
+  EXPECT_EQ(back.slot, 5);
+  EXPECT_EQ(back.kind, 7);
+  EXPECT_EQ(back.name, nameEncode("Ab-9"));
+  EXPECT_STREQ(back.nameText, "Ab-9");
+  EXPECT_EQ(back.flag1, 0);
+  EXPECT_EQ(back.flag2, 1);
+  expectCutsRefused(named);
+
+  Chat::TuneToChannel highest, highestBack;  // all 4 bits of the slot and 12 of the kind
+  highest.slot = 15;
+  highest.kind = 4095;
+  expectRoundTrip(highest, highestBack);
+  EXPECT_EQ(highestBack.slot, 15);
+  EXPECT_EQ(highestBack.kind, 4095);
+}
+
+TEST(ChatRecords, HoldFallVoteKeepsItsFields)
+{
+  Chat::HoldFallVote v, back;
+  v.firstName = nameEncode("Ab-9");
+  v.secondName = nameEncode("Fox");
+  v.object.id = 77;
+  v.object.x = -4;
+  v.state = 2;
+  v.duration = 600;
+  for (int i = 0; i < 5; ++i)
+    v.counts[i] = uint8_t(i + 1);
+  expectRoundTrip(v, back);
+  EXPECT_EQ(back.firstName, nameEncode("Ab-9"));
+  EXPECT_EQ(back.secondName, nameEncode("Fox"));
+  EXPECT_EQ(back.object.id, 77);
+  EXPECT_EQ(back.object.x, -4);
+  EXPECT_EQ(back.state, 2);
+  EXPECT_EQ(back.duration, 600);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(back.counts[i], i + 1);
+  expectCutsRefused(v);
+}
+
+TEST(ChatRecords, SmallRecordsKeepTheirFields)
+{
+  Chat::ChannelFlag flag{127, 1}, flagBack;
+  EXPECT_EQ(expectRoundTrip(flag, flagBack), 7 + 1);
+  EXPECT_EQ(flagBack.slot, 127);
+  EXPECT_EQ(flagBack.flag, 1);
+  expectCutsRefused(flag);
+
+  Chat::UserNLA gone{nameEncode("Ab-9"), 5}, goneBack;
+  expectRoundTrip(gone, goneBack);
+  EXPECT_EQ(goneBack.name, nameEncode("Ab-9"));
+  EXPECT_EQ(goneBack.slot, 5);
+  expectCutsRefused(gone);
+
+  Chat::Redirect redirect{12345, 0x7F000001, 65001}, redirectBack;
+  expectRoundTrip(redirect, redirectBack);
+  EXPECT_EQ(redirectBack.value, 12345u);
+  EXPECT_EQ(redirectBack.address, 0x7F000001u);
+  EXPECT_EQ(redirectBack.port, 65001);
+  expectCutsRefused(redirect);
+
+  Chat::Preference preference{9, 12}, preferenceBack;
+  expectRoundTrip(preference, preferenceBack);
+  EXPECT_EQ(preferenceBack.id, 9);
+  EXPECT_EQ(preferenceBack.value, 12u);
+  expectCutsRefused(preference);
 }
 
 TEST(ChatRecords, HoldFallResultKeys)
@@ -180,6 +340,47 @@
   chatResetChannels();
 }
 
+// Without a packed name a slot is called by its type, or "custom" when the type has no name.
+TEST(ChatChannels, ASlotWithoutAPackedNameIsCalledByItsType)
+{
+  const struct {
+    uint16_t kind;
+    const wchar_t* name;
+  } cases[] = {
+      {1, L"brigade"}, {2, L"mission"},    {3, L"squad"}, {4, L"gci"},   {5, L"cp"},   {6, L"custom"}, {7, L"custom"},
+      {8, L"admin"},   {9, L"origin"}, {10, L"objective"}, {11, L"side"}, {12, L"help"}, {13, L"ops"},   {14, L"custom"},
+  };
+  chatResetChannels();
+  for (const auto& c : cases) {
+    Chat::TuneToChannel tune;
+    tune.kind = c.kind;
+    chatTuneChannel(tune);
+    EXPECT_EQ(c.name, chatChannel(0)->name) << "kind " << c.kind;
+    EXPECT_EQ(c.kind, chatChannel(0)->type);
+  }
+  chatResetChannels();
+}
+
+TEST(ChatChannels, ClearingASlotLeavesTheOthers)
+{
+  chatResetChannels();
+  for (int slot = 0; slot < kChatChannels; ++slot) {
+    Chat::TuneToChannel tune;
+    tune.slot = uint8_t(slot);
+    tune.kind = uint16_t(8 + slot);
+    chatTuneChannel(tune);
+  }
+  Chat::UserNLA gone;
+  gone.slot = kChatChannels - 1;
+  chatClearChannel(gone);
+  for (int slot = 0; slot < kChatChannels; ++slot)
+    EXPECT_EQ(chatChannel(slot)->type, slot == gone.slot ? 0 : 8 + slot) << "slot " << slot;
+  EXPECT_FALSE(chatChannel(gone.slot)->receive);
+  EXPECT_FALSE(chatChannel(gone.slot)->transmit);
+  EXPECT_EQ(nullptr, chatChannel(-1));
+  chatResetChannels();
+}
+
 TEST(ChatRecords, ChannelWords)
 {
   EXPECT_EQ(chatChannelKind("BriGade"), 1);
@@ -207,6 +408,9 @@
   EXPECT_EQ(recorder_.lastHost.colour, 16);
   EXPECT_EQ(recorder_.lastHost.icons[0], 3);
   EXPECT_EQ(recorder_.lastHost.sender, nameEncode("Ab-9"));
+  for (int i = 1; i < 6; ++i)
+    EXPECT_EQ(recorder_.lastHost.icons[i], 0);
+  EXPECT_EQ(commloop::gDrops, 0);
 }
 
 TEST_F(ChatLoop, LongChatTextIsSentAs399Characters)
@@ -257,6 +461,47 @@
   EXPECT_EQ(tunes[1].flag2, 1);
 }
 
+TEST_F(ChatLoop, TuneRequestsByKindAndForAPrivateChannel)
+{
+  std::vector<Chat::TuneToChannel> tunes;
+  qx3test::LoopHost::route(205, 205, nullptr);
+  host_.onHost(205, 205, [&](qx3test::LoopHost&, int, ACTION_OBJECT* a) {
+    Chat::TuneToChannel t;
+    if (t.packer(0, a) >= 0)
+      tunes.push_back(t);
+  });
+  ASSERT_GT(chatSendTune(client_, 1, 4), 0);
+  ASSERT_GT(chatSendTunePrivate(client_, 5, nameEncode("Ab-9")), 0);
+  ASSERT_TRUE(pumpUntil([&] { return tunes.size() == 2; }));
+  EXPECT_EQ(tunes[0].slot, 1);
+  EXPECT_EQ(tunes[0].kind, 4);
+  EXPECT_EQ(tunes[0].name, 0u);
+  EXPECT_EQ(tunes[0].flag1, 1);
+  EXPECT_EQ(tunes[0].flag2, 1);
+  EXPECT_EQ(tunes[1].slot, 5);
+  EXPECT_EQ(tunes[1].kind, 7);
+  EXPECT_EQ(tunes[1].name, nameEncode("Ab-9"));
+  EXPECT_STREQ(tunes[1].nameText, "Ab-9");
+}
+
+TEST_F(ChatLoop, ChannelFlagsReachTheHost)
+{
+  std::vector<Chat::ChannelFlag> flags;
+  qx3test::LoopHost::route(205, 206, nullptr);
+  host_.onHost(205, 206, [&](qx3test::LoopHost&, int, ACTION_OBJECT* a) {
+    Chat::ChannelFlag f;
+    if (f.packer(0, a) >= 0)
+      flags.push_back(f);
+  });
+  ASSERT_GT(chatSendChannelFlag(client_, 3, 1), 0);
+  ASSERT_GT(chatSendChannelFlag(client_, 4, 0), 0);
+  ASSERT_TRUE(pumpUntil([&] { return flags.size() == 2; }));
+  EXPECT_EQ(flags[0].slot, 3);
+  EXPECT_EQ(flags[0].flag, 1);
+  EXPECT_EQ(flags[1].slot, 4);
+  EXPECT_EQ(flags[1].flag, 0);
+}
+
 TEST_F(ChatLoop, TuneFromTheHostCarriesTheDecodedName)
 {
   Chat::TuneToChannel t;
@@ -267,6 +512,10 @@
   ASSERT_TRUE(pumpUntil([&] { return recorder_.tunes == 1; }));
   EXPECT_STREQ(recorder_.lastTune.nameText, "Ab-9");
   EXPECT_EQ(recorder_.lastTune.slot, 4);
+  EXPECT_EQ(recorder_.lastTune.kind, 7);
+  EXPECT_EQ(recorder_.lastTune.name, nameEncode("Ab-9"));
+  EXPECT_EQ(recorder_.lastTune.flag1, 1);
+  EXPECT_EQ(recorder_.lastTune.flag2, 1);
 }
 
 // A table of hostile chat messages: each is dropped with a report and reaches no handler; the
@@ -310,6 +559,11 @@
   cases.push_back({"message of the day beyond 800", 221, motdLong});
   Chat::HoldFallVote vote;
   cases.push_back({"truncated hold-or-fall vote", 15, payloadOf(vote, 100)});
+  cases.push_back({"localised message without its text", 222, payloadOf(loc, 44)});
+  Chat::UserNLA gone;
+  cases.push_back({"truncated channel loss", 208, payloadOf(gone, 40)});
+  Chat::GCIMessage announcement;
+  cases.push_back({"truncated announcement", 216, payloadOf(announcement, 100)});
 
   for (Hostile& c : cases)
     ASSERT_GT(hostSend(205, c.message, c.payload), 0) << c.what;
@@ -334,6 +588,52 @@
   EXPECT_EQ(recorder_.tunes, 0);
   EXPECT_EQ(recorder_.localized, 0);
   EXPECT_EQ(recorder_.motds, 0);
+}
+
+// The counterpart of the hostile table: whole messages reach their handlers once, with no report.
+TEST_F(ChatLoop, WholeRecordsReachTheirHandlersOnce)
+{
+  Chat::LocalizedMessage loc;
+  loc.number = 300;
+  std::strcpy(loc.text1, "x");
+  std::strcpy(loc.text2, "yy");
+  ASSERT_GT(hostSend(205, 222, payloadOf(loc)), 0);
+  MOTD_REPLY motd;
+  motd.poster = nameEncode("Ab-9");
+  motd.message = "x";
+  ASSERT_GT(hostSend(205, 221, payloadOf(motd)), 0);
+  Chat::TuneToChannel tune;
+  tune.kind = 3;
+  ASSERT_GT(hostSend(205, 204, payloadOf(tune)), 0);
+  Chat::HostMessage last;
+  std::strcpy(last.text, "last");
+  ASSERT_GT(hostSend(205, 203, payloadOf(last)), 0);
+  ASSERT_TRUE(pumpUntil([&] { return recorder_.hostMessages == 1; }));
+  settle();
+  EXPECT_EQ(recorder_.localized, 1);
+  EXPECT_EQ(recorder_.motds, 1);
+  EXPECT_EQ(recorder_.tunes, 1);
+  EXPECT_EQ(recorder_.hostMessages, 1);
+  EXPECT_EQ(commloop::gDrops, 0);
+}
+
+TEST_F(ChatLoop, ChannelLossFromTheHostEmptiesItsSlot)
+{
+  chatResetChannels();
+  Chat::TuneToChannel tune;
+  tune.kind = 3;
+  tune.slot = 2;
+  chatTuneChannel(tune);
+  tune.slot = 3;
+  chatTuneChannel(tune);
+  Chat::UserNLA gone;
+  gone.slot = 2;
+  ASSERT_GT(hostSend(205, 208, payloadOf(gone)), 0);
+  ASSERT_TRUE(pumpUntil([&] { return chatChannel(2)->type == 0; }));
+  EXPECT_EQ(L"", chatChannel(2)->name);
+  EXPECT_EQ(L"squad", chatChannel(3)->name);
+  EXPECT_EQ(commloop::gDrops, 0);
+  chatResetChannels();
 }
 
 // A host line whose sender is not a packed name, or whose text is empty, not UTF-8 or holds
